The hostile fault log test answers every call with one kind of fault. The forged entry always follows a plain line feed in the reason, and the detail is only filler. Nothing checks a forged entry after a carriage return, after a line break written as a character reference, or at the start of the detail, although the log has to stay readable there too. Cover these three forms next to the present one. Each call must still add one bounded entry without a forged line, and a failure should say which form caused it. Keep every present check, including the 200 MB detail.

The test in its present form knows exactly one hostile answer. `answer` puts a line feed and `forgedEntry` into the reason, opens `<trace>` in the detail and then sends chunks of the letter `d` until `detailBytes` is reached. Both the text and the size are fixed inside `HostileFaultService`, so the test has no way to ask for anything else.

That leaves three neighbouring forms untested. A lone carriage return also starts a new line in many viewers. A line break can be written as `&#10;`, which an XML reader usually turns into a real line feed after parsing. And the detail is service text just like the reason, yet no forged entry ever stands in it. A change in how the program reports faults could break any of the three while this test stays green.

The contract that matters is the one of `formatLogLine`: a line break that would start a line of its own is escaped, except at the end of the text or before an indented continuation, and so is every other control character. The new cases therefore ask for behaviour the handler already promises. They should pass with the program as it stands, and no production file has to change.

I describe each hostile answer as a small value, `HostileFault`, and hand it to the service's constructor. It holds a name, the reason, the text the detail starts with, the number of filler bytes, and the texts that the log entry must show. The other obvious way is a boolean or an enum in the service with branches inside `answer`, but then the expected texts would live far from the input that produces them. With one value, each case can be read in one place.

The four cases come from a function, `hostileFaults`, rather than from another namespace-level object. A function builds its strings when the test runs, so it depends on no initialisation order, and the shared reason text is written once. The first case is the present one with the same reason, an empty detail start and 200 MiB of filler, so its answer consists of the same bytes as today.

The size needs some thought. Sending 200 MiB twice for each of four cases would make 1600 MiB over the loopback connection, and the three new cases do not need it: they are about where a line starts. I give them 1 MiB, which is still far above the `entryBound` of 12 KiB, so an entry that carried the whole detail would still be too long. The huge detail stays with the first case, where it tests that the detail is not held.

Once the size is an option, the sending loop should not depend on it being a multiple of the chunk. Today the loop always sends whole chunks of 65536 bytes, which works because 200 MiB is exactly 3200 of them. With a size of 100000 the same loop would send 131072 bytes while the header announced the filler as 100000. I count down the bytes that are left and send at most that many, so the last chunk would be 34464 bytes. The two sizes in use come out even, 3200 and 16 chunks, so this only keeps the option honest for later cases.

`Content-Length` has to agree with the body as well. The detail's start becomes part of `head`, so `head.size()` already counts it, and only the filler count in that sum has to come from the fault. For the detail case the start is one line feed plus the 50 characters of `forgedEntry`, that is 51 bytes, and they are announced without any separate arithmetic. `answer` also stops being static, because it now reads a member; it stays const. The fault is stored before the constructor's body starts the thread and is not modified afterwards, so the serving thread needs no lock.

The expectations need more care than the inputs. For the first case I keep all three texts: the reason with the escaped `\n` followed by the forged entry, `<trace>ddd`, and ` bytes in all)`. For the new cases I ask only that the forged entry's text is present, and for the detail case the reason too. A report may probably either escape a break inside the detail or turn it into an indented continuation, and both are harmless. Likewise, the character reference might be logged decoded or as written. Demanding one exact spelling would test a detail nobody has promised.

Asking for the text at all is still important. Without it, a program that dropped the reason or the detail would satisfy every negative check, and the case would prove nothing. The line-start check, which rejects any line beginning with `2030-01-01`, and the count of one entry then show that the text is present but does not pass for an entry.

Those checks work on lines separated by a line feed, so they cannot notice a raw carriage return. Suppose the log held the reason, a raw `\r` and `2030-01-01 00:00:00.000` in the middle of one line: no line would start with the forged date, and the present checks would accept it. I add a check that `forgedEntry` never directly follows a raw `\r`. I restrict it to that pair instead of banning `\r` from the whole entry, because the pair is the exact harm and the check then assumes nothing about how the handler ends its lines.

As an example, take the detail case. Today the service cannot send it: after `<trace>` the first byte is always `d`. With the new value the body reads `<trace>`, a line feed, the forged entry and then 1048576 filler bytes. An entry that copied this start unchanged would have a line starting with `2030-01-01`, and the line-start check would fail under the trace "line feed in the detail". An entry with the break escaped or the line indented passes.

The calls and their checks move into a helper, `expectOneBoundedEntryPerCall`, which creates the service and the factory for one fault and makes the two calls. The environment, the data directory, the codec, the handler and the standard error capture are set up once in the test. I prefer this to one test per form with its own temporary directory, because the handler could keep the log path from its first use, and that would still have to be checked. A shared directory avoids the question, and the test keeps its name for anyone who filters by it.

A `SCOPED_TRACE` with the fault's name surrounds each helper call, so a failure names the form as well as the call number. If a fatal assertion ends the helper early, the loop goes on with the next fault, which is useful because the cases are independent. The failure message for a missing text prints that text with the first and last 400 bytes of what was added, so the present excerpts from both ends remain available. The file's opening comment speaks of a single fault with a 200 MB detail, so it has to describe the several forms instead.

@@ -1,6 +1,7 @@
-// A service that answers with a fault made to harm the log: its reason holds a line break
-// followed by a forged entry, its detail is 200 MB long. The real log handler writes the
-// plug-in's log file; every call adds one bounded entry, and the detail is never held whole.
+// A service that answers with faults made to harm the log: the reason or the detail holds a line
+// break, in one of several forms, followed by a forged entry, and one detail is 200 MB long. The
+// real log handler writes the plug-in's log file; every call adds one bounded entry, and the
+// detail is never held whole.
 #include "CommandFactory.h"
 #include "PluginMessageHandler.h"
 #include "StderrCapture.h"
@@ -20,15 +21,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::uint64_t detailBytes = std::uint64_t{200} << 20;
+// A detail that must not be held whole.
+constexpr std::uint64_t hugeDetailBytes = std::uint64_t{200} << 20;
+// A detail that is quick to send and still far too long for one entry.
+constexpr std::uint64_t longDetailBytes = std::uint64_t{1} << 20;
 const std::string forgedEntry = "2030-01-01 00:00:00.000:PluginVorin:C: FORGED LINE";
+
+// One hostile answer of the service and what the log must show of it.
+struct HostileFault
+{
+    const char *name;
+    // Both texts go into the envelope as they are, so they may hold character references.
+    std::string reason;
+    std::string detailStart;
+    // The filler that follows the start of the detail.
+    std::uint64_t fillerBytes;
+    std::vector<std::string> logged;
+};
+
+// Only the first fault pins how a line break is escaped; for the others it is enough that the
+// forged text is logged and does not start a line.
+std::vector<HostileFault> hostileFaults()
+{
+    const std::string reason = "База недоступна";
+    return {
+        {"line feed in the reason, huge detail",
+         reason + "\n" + forgedEntry,
+         "",
+         hugeDetailBytes,
+         {reason + "\\n" + forgedEntry, "<trace>ddd", " bytes in all)"}},
+        {"carriage return in the reason",
+         reason + "\r" + forgedEntry,
+         "",
+         longDetailBytes,
+         {forgedEntry}},
+        {"character reference in the reason",
+         reason + "&#10;" + forgedEntry,
+         "",
+         longDetailBytes,
+         {forgedEntry}},
+        {"line feed in the detail",
+         reason,
+         "\n" + forgedEntry,
+         longDetailBytes,
+         {reason, forgedEntry}},
+    };
+}
+
 // One entry: the report's lines with the heads of reason and detail, and room to spare.
 constexpr qint64 entryBound = 12 * 1024;
 // The most the process may grow while it reads the fault: a few times the heads and the
@@ -47,11 +96,11 @@
     return true;
 }
 
-// Answers every connection on 127.0.0.1 with the hostile fault, writing the detail as it goes.
+// Answers every connection on 127.0.0.1 with the given fault, writing the detail as it goes.
 class HostileFaultService final
 {
 public:
-    HostileFaultService()
+    explicit HostileFaultService(HostileFault fault) : m_fault(std::move(fault))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -94,28 +143,33 @@
         }
     }
 
-    static void answer(int connection)
+    void answer(int connection) const
     {
         readRequest(connection);
         const std::string head =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
             "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>"
             "<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
-            "<env:Reason><env:Text xml:lang=\"ru\">База недоступна\n" +
-            forgedEntry + "</env:Text></env:Reason><env:Detail><trace>";
+            "<env:Reason><env:Text xml:lang=\"ru\">" +
+            m_fault.reason + "</env:Text></env:Reason><env:Detail><trace>" + m_fault.detailStart;
         const std::string tail = "</trace></env:Detail></env:Fault></env:Body></env:Envelope>";
         const std::string http = "HTTP/1.1 500 Internal Server Error\r\n"
                                  "Content-Type: application/soap+xml; charset=utf-8\r\n"
                                  "Content-Length: " +
-                                 std::to_string(head.size() + detailBytes + tail.size()) +
+                                 std::to_string(head.size() + m_fault.fillerBytes + tail.size()) +
                                  "\r\nConnection: close\r\n\r\n";
         const std::string chunk(1 << 16, 'd');
         if (!sendAll(connection, http.data(), http.size()) ||
             !sendAll(connection, head.data(), head.size()))
             return;
-        for (std::uint64_t sent = 0; sent < detailBytes; sent += chunk.size())
-            if (!sendAll(connection, chunk.data(), chunk.size()))
+        std::uint64_t left = m_fault.fillerBytes;
+        while (left > 0) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+            if (!sendAll(connection, chunk.data(), size))
                 return;
+            left -= size;
+        }
         sendAll(connection, tail.data(), tail.size());
     }
 
@@ -132,6 +186,7 @@
         }
     }
 
+    const HostileFault m_fault;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -171,20 +226,10 @@
     return log.readAll();
 }
 
-} // namespace
-
-TEST(HostileFaultLogTest, everyCallAddsOneBoundedEntryAndTheDetailIsNeverHeld)
-{
-    const QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("Tolvo Software")));
-    const QString logPath = dataHome.filePath(QStringLiteral("Tolvo Software/TolvoPluginsLog.log"));
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const PluginMessageHandler handler;
-    // The debugger output goes to standard error on this platform; the file is what is read.
-    const StderrCapture debuggerOutput;
-    HostileFaultService service;
+// Calls a service that answers with the fault twice and checks what each call adds to the log.
+void expectOneBoundedEntryPerCall(const HostileFault &fault, const QString &logPath)
+{
+    HostileFaultService service(fault);
     WebService::CommandFactory factory(
         WebService::ConnectionInfo{service.url(), "user", "password"}, boost::none);
 
@@ -212,9 +257,32 @@
             EXPECT_FALSE(line.startsWith("2030-01-01")) << "a forged entry reached the log";
         }
         EXPECT_EQ(entries, 1) << added.left(400).constData();
-        EXPECT_TRUE(added.contains(QByteArray("База недоступна\\n") + forgedEntry.c_str()))
-            << added.left(400).constData();
-        EXPECT_TRUE(added.contains("<trace>ddd")) << added.left(400).constData();
-        EXPECT_TRUE(added.contains(" bytes in all)")) << added.right(400).constData();
-    }
-}
+        // Many viewers start a line after a lone carriage return too.
+        EXPECT_FALSE(added.contains(QByteArray("\r") + forgedEntry.c_str()))
+            << "a forged entry follows a raw carriage return";
+        for (const std::string &text : fault.logged)
+            EXPECT_TRUE(added.contains(text.c_str()))
+                << "missing: " << text << "\nstart: " << added.left(400).constData()
+                << "\nend: " << added.right(400).constData();
+    }
+}
+
+} // namespace
+
+TEST(HostileFaultLogTest, everyCallAddsOneBoundedEntryAndTheDetailIsNeverHeld)
+{
+    const QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("Tolvo Software")));
+    const QString logPath = dataHome.filePath(QStringLiteral("Tolvo Software/TolvoPluginsLog.log"));
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const PluginMessageHandler handler;
+    // The debugger output goes to standard error on this platform; the file is what is read.
+    const StderrCapture debuggerOutput;
+
+    for (const HostileFault &fault : hostileFaults()) {
+        SCOPED_TRACE(fault.name);
+        expectOneBoundedEntryPerCall(fault, logPath);
+    }
+}
